The scene checks compare the boot's scenes, the home icons and the README wording mostly in one direction. Two icons may open the same scene, an icon may point back to the home scene, and a README name may outlive its icon or repeat another without a check that says so. The README also promises that opening an unbuilt game logs the failed change, which these tests do not verify. Please cover these cases, and make a missing "Not done yet" heading fail with its own message, so that a mistake in a table is reported where it was made.

The existing checks tie three things together: the scenes that the boot registers, the scenes that the home icons open, and the README wording for each of them. The first test requires every registered scene other than `FirstScene` to appear among the icons, and every icon scene to have an entry in `Nombres`. Both questions are about membership, so they do not notice a scene that appears twice or a name that no icon uses any more.

A wrong scene in the icon table shows the gap. Suppose the Snowboard icon is given `Escenas::Chat` by mistake, while Snowboard itself is not registered. The loop over registered scenes still finds Chat if it is registered, and Chat still has a README name, so the first test passes. Only the README comparison can object, because "snowboard" vanishes from the sentence that `LineaNoHecho` builds. That failure then advises changing the README, which is the wrong repair.

With the new checks the same mistake is reported directly. `std::count` finds "Chat" twice among the icon scenes where 1 is expected, and the message names that scene. Separately, the entry for Snowboard in `Nombres` no longer has an icon, so the reverse check reports "snowboard" as a leftover name. Both messages point at the tables rather than at the prose.

I also want to rule out an icon that opens `FirstScene`. The first test skips that scene on the registered side, so an icon that leads to the home scene would only be caught indirectly, through its missing README name. If somebody added a name for it, nothing in that test would object. A direct `EXPECT_NE` against `FirstScene` states the rule plainly. The dock's music and settings icons have an empty scene and open windows, and they are already left out of the list that `EscenasDeIconos` returns.

For the names, I move the existing `Nombres.contains` check into a test of its own and put the opposite direction beside it. Nothing is loosened, since the same expression still runs for each icon scene. The distinctness check on the wording matters because the README sentence identifies a game by those words alone. If two scenes were both called "snowboard", the sentence could not tell a reader which one is missing. I count matching entries with `std::count_if`, which needs no extra container and no new include.

The sentence built by `LineaNoHecho` claims that an icon without a built game logs the failed change. The part of that promise which belongs to the scene table can be tested here. `Scenes::Load` is documented to log an error and return false for unknown names, and `Scenes::LoadAsync` to log an error and return null. I call both for each unbuilt scene, because the claim should hold whichever of the two the home screen uses. The loading screen and the return to the home screen are probably the job of other tests, so I leave them out.

That test needs the same list that the README sentence is made from. At present `LineaNoHecho` collects the unregistered scenes and translates them to README words in a single loop, so the scene names are lost. I split out `EscenasNoHechas`, which returns the scene names in screen order, and let the sentence look up the words when it joins them. With Chat and Helados unregistered, for example, the joined part is "chat, frozen desserts" both before and after the split. An unbuilt scene without a name still makes `Nombres.at` throw, as it does now.

For the log I do not match message text, because the wording belongs to the engine and the header only promises an error. A small fixture function, `HayError`, copies the lines with `h.Log()` and looks for one at `LogLevel::Error`. I clear the log before each call, so an error from booting or from the previous scene cannot satisfy the expectation. When every game is built the loop has nothing to visit and the test passes, which agrees with the sentence that every icon opens its game.

The README test has a smaller weakness. If the heading were renamed to "## Not done", `seccion` would never become true and `encontrada` would stay empty. The comparison would then fail with advice about the first line under a heading that does not exist. I record in `hallada` whether the section was ever entered and assert it before comparing, so that case stops with a message about the heading itself. A heading with no text under it still reaches the comparison and gets the existing advice. The variable `anterior` is declared there without being used in the loop, so it goes as I rework the declaration.

I considered generating the README wording from the icon names, which would remove the need for a separate map. The object names are Spanish identifiers such as "BolasDeNieve", while the README says "snow globes", so a translation table has to exist somewhere. Checking that table in both directions is the cheaper answer, and it keeps the whole change inside the tests. With the icon table as it stands, nine grid icons and the phone each have a different scene and none is the home scene, so the new uniqueness checks hold today.

@@ -1,5 +1,7 @@
-// The scene table against the home screen's icons: every scene the boot registers has an icon,
-// and the README's "Not done yet" line names exactly the icons whose game is not built.
+// The scene table against the home screen's icons: every scene the boot registers has an icon, no
+// two icons share a scene, the icons and the README's names for them match one to one, loading a
+// game that is not built fails with a logged error, and the README's "Not done yet" line names
+// exactly the icons whose game is not built.
 #include "shell/core/escenas.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +47,22 @@
   return escenas;
 }
 
+// The icons' scenes that are not registered (the games not built yet), in screen order.
+std::vector<std::string_view> EscenasNoHechas() {
+  std::vector<std::string_view> faltan;
+  for (std::string_view e : EscenasDeIconos())
+    if (!platform::Scenes::IsRegistered(e)) faltan.push_back(e);
+  return faltan;
+}
+
 // The README line, made from the icons whose scene is not registered.
 std::string LineaNoHecho() {
-  std::vector<std::string_view> faltan;
-  for (std::string_view e : EscenasDeIconos())
-    if (!platform::Scenes::IsRegistered(e)) faltan.push_back(Nombres.at(e));
+  const std::vector<std::string_view> faltan = EscenasNoHechas();
   if (faltan.empty()) return "Every home screen icon opens its game.";
   std::string linea =
       "The home screen icons whose game is not built yet show the loading screen, log the failed "
       "change and uncover the home screen again: ";
-  for (std::size_t i = 0; i < faltan.size(); ++i) linea += (i ? ", " : "") + std::string(faltan[i]);
+  for (std::size_t i = 0; i < faltan.size(); ++i) linea += (i ? ", " : "") + std::string(Nombres.at(faltan[i]));
   return linea + ".";
 }
 
@@ -63,6 +71,12 @@
   EscenasTest() {
     BootForTests();
     h.Restart();
+  }
+
+  // Whether an error was logged since the log was last cleared.
+  [[nodiscard]] bool HayError() const {
+    const std::vector<platform::Testing::LogLine> log = h.Log();
+    return std::any_of(log.begin(), log.end(), [](const auto& l) { return l.level == platform::LogLevel::Error; });
   }
 };
 
@@ -73,21 +87,53 @@
     if (escena == FirstScene) continue;
     EXPECT_NE(std::find(iconos.begin(), iconos.end(), escena), iconos.end()) << escena << " has no home icon";
   }
+}
+
+TEST_F(EscenasTest, EveryIconWithASceneOpensOneOfItsOwn) {
+  const std::vector<std::string_view> iconos = EscenasDeIconos();
+  for (std::string_view e : iconos) {
+    EXPECT_NE(e, FirstScene) << "a home icon opens the home scene";
+    EXPECT_EQ(std::count(iconos.begin(), iconos.end(), e), 1) << e << " is opened by more than one home icon";
+  }
+}
+
+TEST_F(EscenasTest, IconsAndReadmeNamesMatchOneToOne) {
+  const std::vector<std::string_view> iconos = EscenasDeIconos();
   for (std::string_view e : iconos) EXPECT_TRUE(Nombres.contains(e)) << e << " has no README name";
+  for (const auto& entrada : Nombres) {
+    EXPECT_NE(std::find(iconos.begin(), iconos.end(), entrada.first), iconos.end())
+        << "the README name \"" << entrada.second << "\" is for " << entrada.first << ", which no home icon opens";
+    const auto veces = std::count_if(Nombres.begin(), Nombres.end(),
+                                     [&entrada](const auto& otra) { return otra.second == entrada.second; });
+    EXPECT_EQ(veces, 1) << "the README name \"" << entrada.second << "\" is used for more than one scene";
+  }
+}
+
+TEST_F(EscenasTest, LoadingAGameThatIsNotBuiltFailsAndLogsAnError) {
+  for (std::string_view e : EscenasNoHechas()) {
+    h.ClearLog();
+    EXPECT_FALSE(platform::Scenes::Load(e)) << e << " is not registered but Load accepts it";
+    EXPECT_TRUE(HayError()) << "Load logs no error for " << e;
+    h.ClearLog();
+    EXPECT_EQ(platform::Scenes::LoadAsync(e), nullptr) << e << " is not registered but LoadAsync accepts it";
+    EXPECT_TRUE(HayError()) << "LoadAsync logs no error for " << e;
+  }
 }
 
 TEST_F(EscenasTest, ReadmeNamesTheIconsWhoseGameIsNotBuilt) {
   std::ifstream in(std::string(FENLORA_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(in) << "README.md not found";
-  std::string linea, anterior, encontrada;
-  bool seccion = false;
+  std::string linea, encontrada;
+  bool seccion = false, hallada = false;
   while (std::getline(in, linea)) {
     if (linea.starts_with("## ")) seccion = linea == "## Not done yet";
+    hallada = hallada || seccion;
     if (seccion && !linea.empty() && !linea.starts_with("#")) {
       encontrada = linea;
       break;
     }
   }
+  ASSERT_TRUE(hallada) << "README.md has no \"## Not done yet\" heading";
   EXPECT_EQ(encontrada, LineaNoHecho()) << "the first line under \"## Not done yet\" in README.md should read:\n"
                                         << LineaNoHecho();
 }
